fillSmallEnclosedHoles should fill a hole with the index held by the most pixels around it. Today a bordering pixel that touches the hole on several sides is counted once per side, so a few pixels in the hole's corners can outvote a more common colour. Ties still go to the lower index.

The flood fill visits each pixel of a transparent region and looks at its four neighbours. Every time it meets a non-zero neighbour it increments around for that neighbour's index. The same neighbour is therefore counted again whenever another pixel of the region also touches it. For a bent hole, the tally measures shared sides rather than bordering pixels. The header promises the index that borders the hole most, and I read that as the index of most of the pixels round it, so a single pixel jutting into the hole should not get up to three votes.

A concrete case is an L-shaped hole of three pixels. It has seven bordering pixels, and the one in the inner corner touches two pixels of the hole. Suppose that corner pixel and two others have index 1, while the remaining four have index 2. Under the present lines index 1 gets four counts and index 2 gets four, so std::max_element returns the first maximum and the hole becomes 1. With one count per pixel the tally is three against four, and the hole becomes 2.

A plain visited flag for border pixels is not enough, because one opaque pixel can stand between two separate holes and must count for both. I record for each pixel the start of the region that last counted it. The start index is unique to a region, because seen stops a region from being started twice, and -1 is safe as the initial value because start is never negative. Collecting the border in a list and removing duplicates would also work, but it needs a sort for every hole that is filled. The cost of my choice is one int per pixel.

Straight and rectangular holes keep their result, since each outside pixel touches such a hole on one side only. The size limit, the enclosed check and the tie rule do not change. The logo maker runs its image through this function, and its small holes are probably ringed by the outline index alone, so I expect the same logo, though that is worth checking. A test should pin down the L-shaped case above, and a pixel shared by two diagonal holes that has to count for each.

@@ -116,6 +116,9 @@
     const int width = image.width, height = image.height;
     std::vector<bool> seen(image.indices.size(), false);
     std::vector<int> region, pending;
+    // For each opaque pixel, the start of the region that last counted it: it
+    // may border several regions, and counts once for each.
+    std::vector<int> countedFor(image.indices.size(), -1);
     for (int start = 0; start < width * height; ++start) {
         if (seen[start] || image.indices[start] != 0) continue;
         // One transparent region, four-connected: a pixel touching another only
@@ -136,7 +139,11 @@
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 const int next = ny * width + nx;
                 if (image.indices[next] != 0) {
-                    ++around[image.indices[next]];
+                    // A pixel in a corner of the region is met from several sides.
+                    if (countedFor[next] != start) {
+                        countedFor[next] = start;
+                        ++around[image.indices[next]];
+                    }
                 } else if (!seen[next]) {
                     seen[next] = true;
                     pending.push_back(next);
@@ -144,7 +151,8 @@
             }
         }
         if (!enclosed || static_cast<int>(region.size()) >= smallerThan) continue;
-        // The colour that borders the hole most, the lower index on a tie.
+        // The colour of the most pixels bordering the hole, the lower index on a
+        // tie.
         const auto fill = static_cast<std::uint8_t>(
             std::max_element(around.begin() + 1, around.end()) - around.begin());
         for (const int at : region) image.indices[at] = fill;
